When the input asks for a reconnection, the KISS stream fuzz target resets the deframer and feeds it the second half of the stream, but it never looks at the frames that come out. A comment promises a new stream without the old time, yet a deframer that kept a stale timestamp or half a frame would pass unnoticed. The reset also happens only after the whole stream has been read, not in the middle. Please have the target reconnect there too, and abort when a reconnected deframer reads anything differently from a new one.

The reconnection branch runs when bit 0x80 of `setup` is set. It calls `deframer.Reset()`, feeds `stream.subspan(stream.size() / 2)` and stops there. The handler still pushes what it receives through `into`, but `pieces` and `whole` have already been compared by then, so nothing examines the frames read after the reset. Only a crash, or an abort in the handler or the pipeline, could reveal a mistake in `Reset()`. The promise in the comment, that the old time is gone, is not tested at all.

The moment of the reset is a second weakness. The comment speaks of a reconnection in the middle, but the deframer has read the whole stream when `Reset()` is called, so the state being discarded is the one left by the end of the stream. A timestamp pending at the midpoint has usually been used up by then. A comparison added at the present spot alone would therefore miss many of the interesting states.

`KissBlockDeframer` documents `Reset()` as forgetting the frame in progress and its timestamp and waiting for a FEND, which is how a newly constructed deframer starts. That gives me an oracle without a second KISS parser in the target: after a reset, the old deframer and a new one must hand on the same frames from the same bytes. I run this over both halves in turn. The reset before the first half discards the state from the end of the stream, and the reset before the second half discards the state from the middle.

I compare the frames as `Handed` values, as the piecewise check does, and I also compare what `Feed` returns, which is the number of frames skipped as faults during that call. I considered `Skips().Total()`, which the check of the pieces uses, but it is a running count, and the description of `Reset()` does not say whether a reset clears it. The return value of `Feed` concerns one call only, so it is comparable either way. It also catches a leftover damaged state that turns a good frame into a skipped one.

Take a `setup` of 0x80 and a stream of 518 bytes: 248 zero bytes, an 11-byte timestamp frame for 1000 ms, then a 259-byte frame with 256 data bytes that need no escaping. The full read hands on one frame with time 1000. At present the reset follows, and the second half gives a frame without a time, which nobody checks. If `Reset()` wrongly kept the timestamp, the present lines would still pass, because the data frame has already used it up. With the new lines the first half ends with the timestamp pending, the reset drops it, and both deframers give 256 bytes without a time. A `Reset()` that kept it would give 1000 against no time, and the target would abort.

The first half covers another case. Suppose the stream begins with a zero byte, 256 plain bytes and a FEND. To a new deframer this is the tail of a missed frame, so it hands on nothing. A reset that forgot to wait for a FEND would probably hand on a 256-byte frame, and the comparison would catch it. An empty stream gives two empty halves and no frames on either side, and an odd length puts the extra byte in the second half.

The size, time and byte sum are now needed in a third handler, so I move their computation into one helper, `SummaryOf`, and the arithmetic stays as it is. The reconnected deframer keeps its handler, so its frames still go through the range checks and into the pipeline, which now also receives the first half again. Bit 0x80 keeps its meaning, so saved inputs still select the same branch. The opening comment should state the new guarantee.

@@ -1,7 +1,8 @@
 // A KISS stream of arbitrary bytes into the reception pipeline as the KISS input hands it on:
 // cut into pieces the input chooses, with a reconnection now and then. Every frame handed on is a
-// block or an FEC frame's data with a time in range, the blocks pass the pipeline's checks, and
-// the stream in one piece gives the same frames as the stream in pieces.
+// block or an FEC frame's data with a time in range, the blocks pass the pipeline's checks, the
+// stream in one piece gives the same frames as the stream in pieces, and after a reconnection the
+// deframer reads what a new one reads.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,13 @@
     bool operator==(const Handed&) const = default;
 };
 
+// What is compared of a frame handed on: its size, its time and a sum over its bytes.
+Handed SummaryOf(const orv::KissData& d) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : d.bytes) sum = sum * 31 + b;
+    return {d.bytes.size(), d.utcMilliseconds, sum};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +41,7 @@
             d.bytes.size() != orv::kFullBlockBytes)
             std::abort();
         if (d.utcMilliseconds && (*d.utcMilliseconds < 0 || *d.utcMilliseconds > 253402300799999)) std::abort();
-        unsigned sum = 0;
-        for (const std::uint8_t b : d.bytes) sum = sum * 31 + b;
-        into->push_back({d.bytes.size(), d.utcMilliseconds, sum});
+        into->push_back(SummaryOf(d));
         const orv::InputFacts facts{d.utcMilliseconds, d.utcMilliseconds.has_value()};
         if (d.bytes.size() == orv::kFecDataBytes)
             r.pipeline.DecodedFecData(d.bytes.first<orv::kFecDataBytes>(), orv::BlockOrigin::Kiss, facts);
@@ -44,20 +50,26 @@
     });
     deframer.Feed(stream);
 
-    orv::KissBlockDeframer cut([&](const orv::KissData& d) {
-        unsigned sum = 0;
-        for (const std::uint8_t b : d.bytes) sum = sum * 31 + b;
-        pieces.push_back({d.bytes.size(), d.utcMilliseconds, sum});
-    });
+    orv::KissBlockDeframer cut([&](const orv::KissData& d) { pieces.push_back(SummaryOf(d)); });
     const std::size_t longest = static_cast<std::size_t>(setup % 64) + 1;
     for (std::size_t at = 0, n = 1; at < stream.size(); at += n, n = n % longest + 1)
         cut.Feed(stream.subspan(at, std::min(n, stream.size() - at)));
     if (pieces != whole || cut.Skips().Total() != deframer.Skips().Total()) std::abort();
 
-    // A reconnection in the middle: what follows is read as a new stream, without the old time.
+    // A reconnection at the end of the stream, then one in the middle: what follows is read as a
+    // new stream, without the old frame or time, just as a new deframer reads it.
     if ((setup & 0x80) != 0) {
-        deframer.Reset();
-        deframer.Feed(stream.subspan(stream.size() / 2));
+        std::vector<Handed> resumed, fresh;
+        into = &resumed;
+        const std::size_t middle = stream.size() / 2;
+        for (const auto part : {stream.first(middle), stream.subspan(middle)}) {
+            resumed.clear();
+            fresh.clear();
+            deframer.Reset();
+            const std::uint64_t faults = deframer.Feed(part);
+            orv::KissBlockDeframer newcomer([&](const orv::KissData& d) { fresh.push_back(SummaryOf(d)); });
+            if (newcomer.Feed(part) != faults || resumed != fresh) std::abort();
+        }
     }
     return 0;
 }
